A /check report gives one line per service and then the outcome. To learn how many services differ, or how many could not be read, someone has to count those lines by hand on every computer. Once a check has gone through its services or records, the report should end, just before the outcome, with one line beginning "checked=". It gives the number of services checked, then how many of them count as matches, differs, failed, absent or kept-without-record, leaving out any count that is zero. Outcomes, exit codes and the existing lines stay as they are.

A check walks either the services of a level or the records of the backup, and CheckTally carries its state. That state already includes two numbers, cDiffers and cFailed, but CheckedOutcome only asks whether each is zero and turns the answer into END_FAILED, END_DIFFERS or END_MATCHES. The numbers themselves never reach the report. The other results are not counted at all: a matching service, an absent one and a kept one without a record each get a line and leave no trace in the tally.

So the information exists while the check runs and is then thrown away. For one computer that is a small nuisance. For many computers appending to one shared log it is worse, because one differing service and thirty differing services both end in the same outcome word. A line of counts lets a person or a script rank the computers without parsing every service line.

The obvious way is to add cMatches, cAbsent and a fifth counter beside the two existing ones, and to increment each where its line is appended. I prefer not to do that. Counting is already spread over ReadNow, Judge and CheckKept, and a later branch could easily append a line and forget its counter. The total would then disagree with the lines above it, which is the one thing a count line must not do.

Every result of a check already has a number, the SERVICE_LINE_* value handed to the line. I therefore replace the two counters with an array, acServices, indexed by that value, and let AppendCheckLine increment the entry at the moment it appends the line. SERVICE_LINE_MATCHES is 5 and is the highest result a check uses, so the array has six entries. The entry for SERVICE_LINE_WRITTEN stays at zero, because a check writes nothing.

For this to hold, every service line of the walk has to go through AppendCheckLine. Today the absent case in ReadNow calls AppendServiceLine directly, and CheckKept calls AppendKeptLine directly in two branches. I route all three through the counting function. The absent case passes 0 for bKept, which leads to the same AppendServiceLine call with the same arguments, so an absent kept service is still reported like any other absent one. The two branches in CheckKept pass 1 and reach AppendKeptLine with the arguments they use now.

One increment of cFailed does not belong to a service. When the walk of the records ends early, CheckRecords appends "backup=unreadable" and raises cFailed merely to force END_FAILED. If that went into the array, the report would claim a failed service that no line names. I give it a flag of its own, bWalkFailed, and CheckedOutcome answers END_FAILED when either the failed count or the flag is set. The ending is the same as now, and the counts describe services only.

Take a level check that meets three services: DHCP has start type 2 against a target of 3, Spooler has 3 against 3, and Nla is not installed. Under the present code cDiffers becomes 1, cFailed stays 0, the three service lines appear and the ending is END_DIFFERS. Under the new code the same three lines appear, followed by "checked=3 differs=1 absent=1 matches=1" in some fixed order. Walking the array from its highest index downwards puts the matches first, so the actual text is "checked=3 matches=1 differs=1 absent=1". The ending is still END_DIFFERS.

Now take a check of the records where two records match and the enumeration then fails. At present cFailed goes from 0 to 1 after the walk and the ending is END_FAILED. With the flag, the report says "backup=unreadable" and then "checked=2 matches=2", and the ending is again END_FAILED. Had I kept the increment in the array, the line would have read "checked=3 matches=2 failed=1", which is wrong about both the total and the failure.

I leave zero counts out instead of printing all five each time. A clean run then reads "checked=31 matches=31", and the word "failed" or "differs" shows up in the count line only when there is something to look at, which matters to anyone who searches a log for those words. The total is always printed, so a backup that holds no records gives "checked=0". A script has to treat a missing count as zero, and the comment on the function says so.

I put the call inside CheckedOutcome, since both kinds of check finish by returning its answer. That gives one place which guarantees the line, and it comes after the kept services outside the level and after "backup=unreadable", directly before the end of the block. Those "not-in-level" services are not part of the total, because the check never looks at them. Values under the backup that are no records keep their own notes and are not counted either. A check that ends before the walk, for example because the service manager cannot be opened, returns earlier and gets no count line.

The line cannot be mistaken for a service line. Names in the log are escaped so that none contains "=", while this line's first word is "checked=" with its number. The block format already allows free lines, and AppendFreeLine is the way to add one. /summary most likely relies on the first and last lines of each block, which do not change, but it is worth confirming that it passes over a free line it does not know. A block that is already full may lose this line among those that "cut omitted=" reports.

Tests should pin down the mixed case above with its exact text, a run in which everything matches and shows only two numbers, and a kept service without a record appearing as "kept-without-record=1". An unreadable record of a kept service should count as failed and still end in END_FAILED. The early end of the record walk deserves its own test, checking both that the outcome is "failed" and that the line shows no failed count. Any test that compares a whole /check block literally needs checking against the extra line, while tests of /level and /export should not notice anything.

@@ -264,17 +264,26 @@
 
 // --- /check --------------------------------------------------------------------
 
+// The results a check's service line can have are the SERVICE_LINE_* up to
+// SERVICE_LINE_MATCHES, the highest of them.
+#define CHECK_RESULTS (SERVICE_LINE_MATCHES + 1)
+
+// acServices counts the services checked by the result of their line: its
+// index is the SERVICE_LINE_*.
 struct CheckTally {
   SC_HANDLE hManager;
-  int cDiffers;
-  int cFailed;
+  int acServices[CHECK_RESULTS];
+  int bWalkFailed;        // the walk of the records ended early
   const KeepList *pKeep;  // services checked against their records, not the level
   HKEY hBackup;           // their records; NULL: there are none
 };
 
-// A check's line of a service, kept (bKept) or not.
-static void AppendCheckLine(const char *szService, int bKept, DWORD dwNow, DWORD dwTarget, int nResult, DWORD dwError)
-{
+// A check's line of a service, kept (bKept) or not, and its count: every
+// service line of a check's walk is appended here.
+static void AppendCheckLine(CheckTally *pTally, const char *szService, int bKept, DWORD dwNow, DWORD dwTarget,
+                            int nResult, DWORD dwError)
+{
+  pTally->acServices[nResult]++;
   if (bKept)
     AppendKeptLine(szService, dwNow, dwTarget, nResult, dwError);
   else
@@ -290,11 +299,10 @@
 
   switch (QueryStartType(pTally->hManager, szService, pdwNow, &dwError)) {
   case QUERY_ABSENT:
-    AppendServiceLine(szService, NO_START_TYPE, dwTarget, SERVICE_LINE_ABSENT, 0);
+    AppendCheckLine(pTally, szService, 0, NO_START_TYPE, dwTarget, SERVICE_LINE_ABSENT, 0);
     return 0;
   case QUERY_FAILED:
-    pTally->cFailed++;
-    AppendCheckLine(szService, bKept, NO_START_TYPE, dwTarget, SERVICE_LINE_FAILED, dwError);
+    AppendCheckLine(pTally, szService, bKept, NO_START_TYPE, dwTarget, SERVICE_LINE_FAILED, dwError);
     return 0;
   }
   return 1;
@@ -303,9 +311,7 @@
 // The line of a service read with dwNow against dwTarget, tallied.
 static void Judge(CheckTally *pTally, const char *szService, int bKept, DWORD dwNow, DWORD dwTarget)
 {
-  if (dwNow != dwTarget)
-    pTally->cDiffers++;
-  AppendCheckLine(szService, bKept, dwNow, dwTarget,
+  AppendCheckLine(pTally, szService, bKept, dwNow, dwTarget,
                   dwNow == dwTarget ? SERVICE_LINE_MATCHES : SERVICE_LINE_DIFFERS, 0);
 }
 
@@ -327,14 +333,12 @@
 
   if (!ReadNow(pTally, szService, 1, NO_START_TYPE, &dwNow))
     return;
-  if (nRecord == RECORD_UNREADABLE) {
-    pTally->cFailed++;
-    AppendKeptLine(szService, dwNow, NO_START_TYPE, SERVICE_LINE_FAILED, ERROR_INVALID_DATA);
-  } else if (nRecord == RECORD_FOUND) {
+  if (nRecord == RECORD_UNREADABLE)
+    AppendCheckLine(pTally, szService, 1, dwNow, NO_START_TYPE, SERVICE_LINE_FAILED, ERROR_INVALID_DATA);
+  else if (nRecord == RECORD_FOUND)
     Judge(pTally, szService, 1, dwNow, dwRecord);
-  } else {
-    AppendKeptLine(szService, dwNow, NO_START_TYPE, SERVICE_LINE_UNCHANGED, 0);
-  }
+  else
+    AppendCheckLine(pTally, szService, 1, dwNow, NO_START_TYPE, SERVICE_LINE_UNCHANGED, 0);
 }
 
 // A service of the level against its target, or a record against its start type.
@@ -348,11 +352,38 @@
     CheckService(pTally, szService, dwWanted);
 }
 
+// "checked=31 matches=27 differs=2 absent=2": how many services the check
+// looked at, then how many had each result; a count left out is 0. A kept
+// service outside the level and a value that is no record are not counted.
+static void ReportCheckCounts(const CheckTally *pTally)
+{
+  // By SERVICE_LINE_*; a check writes nothing, so the first never shows.
+  static const char *const s_aszCounts[CHECK_RESULTS] = {" written=", " kept-without-record=", " absent=",
+                                                         " failed=",  " differs=",             " matches="};
+  char szLine[NOTE_LINE_SIZE] = "checked=";
+  int cChecked = 0;
+  int i;
+
+  for (i = 0; i < CHECK_RESULTS; i++)
+    cChecked += pTally->acServices[i];
+  AppendDecimal(szLine, sizeof(szLine), (DWORD)cChecked, 1);
+  for (i = CHECK_RESULTS - 1; i >= 0; i--) {
+    if (pTally->acServices[i] == 0)
+      continue;
+    AppendText(szLine, sizeof(szLine), s_aszCounts[i]);
+    AppendDecimal(szLine, sizeof(szLine), (DWORD)pTally->acServices[i], 1);
+  }
+  AppendFreeLine(szLine);
+}
+
+// The end of a check that walked its services: the line of its counts, the
+// last before the outcome, and the ending they make.
 static int CheckedOutcome(const CheckTally *pTally)
 {
-  if (pTally->cFailed)
+  ReportCheckCounts(pTally);
+  if (pTally->acServices[SERVICE_LINE_FAILED] || pTally->bWalkFailed)
     return END_FAILED;
-  return pTally->cDiffers ? END_DIFFERS : END_MATCHES;
+  return pTally->acServices[SERVICE_LINE_DIFFERS] ? END_DIFFERS : END_MATCHES;
 }
 
 static int CheckHardenedLevel(int nLevel, const KeepList *pKeep)
@@ -360,7 +391,7 @@
   // Kept services are checked against their records: read from a trusted
   // store only; without one they have none.
   static const StoreRule s_rule = {"store=unreadable", END_FAILED, NULL, END_GOES_ON};
-  CheckTally tally = {NULL, 0, 0, pKeep, NULL};
+  CheckTally tally = {NULL, {0}, 0, pKeep, NULL};
   StoreKeys store = {NULL, NULL};
   int nEnd;
 
@@ -386,7 +417,7 @@
 {
   // Without a backup there is nothing to put back: every record matches.
   static const StoreRule s_rule = {"store=unreadable", END_FAILED, "backup=none", END_MATCHES};
-  CheckTally tally = {NULL, 0, 0, NULL, NULL};
+  CheckTally tally = {NULL, {0}, 0, NULL, NULL};
   StoreKeys store = {NULL, NULL};
   int cNotRecords = 0;
   int nEnd = OpenRecordsFor(&s_rule, &store);
@@ -406,7 +437,7 @@
   ReportNotes();
   if (nWalk == RESTORE_FAILED) {
     AppendFreeLine("backup=unreadable");
-    tally.cFailed++;
+    tally.bWalkFailed = 1;
   }
   return CheckedOutcome(&tally);
 }
